Utf16Length passes over plain ASCII eight bytes at a time, but the validity check, the code point count, both offset conversions, SliceUtf16 and TruncateCodePoints still decode such text one character at a time. Workbook text and tool output are often long and mostly ASCII, and cutting them is a frequent step before display. Please give these functions the same quick passage through ASCII that Utf16Length has. Limits must still be honoured exactly, including cuts next to a surrogate pair, and every result must stay as it is today, also for invalid UTF-8.

Utf16Length loads eight bytes into a word, tests the top bit of each byte, and counts eight units when none is set. The other functions that measure or cut text have no such step. IsValidUtf8, CodePointCount, ByteOffsetOfUtf16, Utf16OffsetOfByte, SliceUtf16 and TruncateCodePoints call DecodeNext for each code point, even when the text is a long stretch of ASCII in which every answer is known in advance.

This matters because the cutting functions are used on text that can be long. The report code truncates cell text to a limit, the tool result builder looks for the byte offset of its text limit, and the self check uses ByteOffsetOfUtf16 to find the tail of some output. A caller that measures with Utf16Length and then cuts gets a quick measurement followed by a slow walk over the same bytes.

The property that makes the shortcut safe is simple. An ASCII byte is one byte, one code point and one UTF-16 unit, so the three counts advance together. It is also complete in itself, so stepping over eight of them from a code point boundary ends on another boundary. Neither statement depends on what comes before or after the run, which means that invalid bytes nearby cannot change the result.

Utf16Length needs no limit, but the cutting functions do, and this is the main design point. Copying its block into each loop would repeat the word load and the mask six more times, each with its own bounds test to get right. I prefer one helper in the anonymous namespace, AsciiRun, which takes the text, a position and the most bytes it may cover. It returns the length of the run in multiples of eight, and Utf16Length can use it too, in place of its own block.

The helper takes the smaller of the given limit and the bytes left, and loads another word only while at least eight bytes of that remain. It therefore never reads past the end and never returns more than the caller allows. A result of zero does not mean that the next byte is outside ASCII; it only means that no whole word qualifies. The caller then takes one code point in the usual way and asks again, which is how Utf16Length already behaves when its mask test fails.

The alternative would be to put the shortcut into DecodeNext or ForEachCodePoint. DecodeNext has to return one code point per call, so it has no way to report a run, and ForEachCodePoint is a template in the header that owes its callback every character. The loops that only count are the right level, because they are the ones that can add eight at once.

For the functions with a limit, the subtraction that produces the remaining room must not wrap. In ByteOffsetOfUtf16, seen never exceeds units, because a code point that would go beyond units ends the walk, so units - seen is safe. In Utf16OffsetOfByte, pos never passes bytes for the same kind of reason. In TruncateCodePoints the loop condition itself guarantees that n is below maxCodePoints. When the room is zero or less than eight, the run is zero and the existing exact test decides where to stop.

Take twenty ASCII letters and ByteOffsetOfUtf16 with 13 units. Today the loop decodes thirteen letters, finds that the fourteenth would exceed the limit, and gives byte 13. With the helper, the first request allows 13 bytes and covers 8. The next allows 5 and covers none, so five letters are decoded singly. At 13 the room is zero, the fourteenth letter is decoded and refused, and the result is again 13.

SliceUtf16 needs more care because it watches for two positions. A run that jumped over start would set begin too late, so until begin is known the run may go only as far as start, and afterwards as far as stop. That requires the begin test to come first in the loop, ahead of both the run and the decoding. Once that test has failed to set begin, seen is below start, so start - seen cannot wrap; and seen never goes beyond stop, since the end test leaves the loop first.

For the twenty-four letters a to x, with start 10 and length 9, stop is 19. Today each letter is visited until begin is 10 and end is 19, which gives "klmnopqrs". In the new loop a run covers 8 letters, two more are decoded, and begin becomes 10. The next run has room for 9 and covers 8, which brings seen to 18; one letter is decoded, and the one after it sets end to 19. The slice is the same. The "a😀b" case in the comment takes no run at all, as that text is only six bytes long.

IsValidUtf8 belongs in the same change although it neither measures nor cuts. The opening comment says that a cut piece is repaired with SanitizeUtf8 last, and that function probably asks IsValidUtf8 first, so a quick search for the cut would otherwise still be followed by a character by character check. ASCII is always valid, so skipping it cannot hide a bad sequence; the U+FFFD test still applies to everything outside a run. The opening comment also says that reading goes through DecodeNext, so it should now mention the runs as well.

Tests should compare texts longer than eight bytes, since shorter ones never get a run from the helper. Useful cases place an emoji or a stray 0x80 byte at each position from 0 to 16 within ASCII, then try every limit up to past the end, checking the offsets and slices against a plain DecodeNext walk. Limits of 7, 8 and 9, a start inside the pair, and a length so large that stop saturates are the boundaries most worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes, measures and cuts UTF-8 text. Reading goes through DecodeNext, directly or by
  * ForEachCodePoint, so the functions agree on where a code point ends and how many bytes an
- * invalid sequence takes; writing goes through AppendUtf8. The cutting functions find byte offsets
- * on code point boundaries first and repair the cut piece with SanitizeUtf8 last.
+ * invalid sequence takes. The functions that only check, measure or cut step over runs of ASCII
+ * with AsciiRun instead, where every byte is a code point of its own. Writing goes through
+ * AppendUtf8. The cutting functions find byte offsets on code point boundaries first and repair the
+ * cut piece with SanitizeUtf8 last.
  */
 #include "Ruvex.Core/Text/Utf8.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 constexpr bool IsSurrogate(char32_t cp) noexcept { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Length of the ASCII run at `pos`, in whole words of eight bytes and never above `most`. Requires
+// pos <= s.size(). Each byte of the run is one code point and one UTF-16 unit, so `most` may be a
+// number of any of the three. Zero does not mean that the next byte is outside ASCII, only that no
+// whole word qualifies: the caller takes one code point itself and asks again from there.
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t most) noexcept {
+  const std::size_t left = s.size() - pos;
+  const std::size_t limit = most < left ? most : left;
+  std::size_t run = 0;
+  while (limit - run >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos + run, 8);
+    // The mask tests the top bit of each byte, so byte order does not matter.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    run += 8;
+  }
+  return run;
+}
 }  // namespace
 
 char32_t DecodeNext(std::string_view s, std::size_t& pos) noexcept {
@@ -86,6 +106,11 @@
 bool IsValidUtf8(std::string_view s) noexcept {
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // ASCII is always valid.
+    if (const std::size_t run = AsciiRun(s, pos, s.size()); run > 0) {
+      pos += run;
+      continue;
+    }
     const std::size_t before = pos;
     if (DecodeNext(s, pos) == ReplacementCharacter) {
       // A literal U+FFFD is valid; an invalid sequence advances one byte only.
@@ -108,6 +133,11 @@
 std::size_t CodePointCount(std::string_view s) noexcept {
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
+    if (const std::size_t run = AsciiRun(s, pos, s.size()); run > 0) {
+      pos += run;
+      n += run;
+      continue;
+    }
     DecodeNext(s, pos);
     ++n;
   }
@@ -117,17 +147,10 @@
 std::size_t Utf16Length(std::string_view s) noexcept {
   std::size_t n = 0, pos = 0;
   while (pos < s.size()) {
-    // ASCII, eight bytes at a time where it can: one unit per byte.
-    if (s.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + pos, 8);
-      // The mask tests the top bit of each byte, so byte order does not matter. When it fails, one
-      // code point is taken below and the test is tried again from there.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += 8;
-        n += 8;
-        continue;
-      }
+    if (const std::size_t run = AsciiRun(s, pos, s.size()); run > 0) {
+      pos += run;
+      n += run;
+      continue;
     }
     if (static_cast<unsigned char>(s[pos]) < 0x80) {
       ++pos;
@@ -189,6 +212,12 @@
 std::size_t ByteOffsetOfUtf16(std::string_view s, std::size_t units) noexcept {
   std::size_t pos = 0, seen = 0;
   while (pos < s.size()) {
+    // seen never exceeds units, so the subtraction cannot wrap.
+    if (const std::size_t run = AsciiRun(s, pos, units - seen); run > 0) {
+      pos += run;
+      seen += run;
+      continue;
+    }
     std::size_t next = pos;
     const std::size_t width = Utf16Units(DecodeNext(s, next));
     // In "a😀b", 2 units reach into the pair: 1 + 2 > 2, so the result is byte 1, where the pair
@@ -203,6 +232,12 @@
 std::size_t Utf16OffsetOfByte(std::string_view s, std::size_t bytes) noexcept {
   std::size_t pos = 0, units = 0;
   while (pos < s.size()) {
+    // pos never exceeds bytes, so the subtraction cannot wrap.
+    if (const std::size_t run = AsciiRun(s, pos, bytes - pos); run > 0) {
+      pos += run;
+      units += run;
+      continue;
+    }
     std::size_t next = pos;
     const std::size_t width = Utf16Units(DecodeNext(s, next));
     if (next > bytes) break;
@@ -217,12 +252,20 @@
   // Saturates instead of wrapping, so a huge length means up to the end of the text.
   const std::size_t stop = length > SIZE_MAX - start ? SIZE_MAX : start + length;
   while (pos < s.size()) {
-    std::size_t next = pos;
-    const std::size_t width = Utf16Units(DecodeNext(s, next));
     // Must come before the end test, which may leave the loop at this same code point. In "a😀b",
     // start 2 lies inside the pair, so the slice begins at "b", where seen is 3; with length 1 it
     // also stops there and comes out empty.
     if (begin == std::string_view::npos && seen >= start) begin = pos;
+    // Until the slice has begun, a run may reach start but not pass it, or begin would be set too
+    // late. After that it may go on to stop, which seen never exceeds.
+    const std::size_t most = (begin == std::string_view::npos ? start : stop) - seen;
+    if (const std::size_t run = AsciiRun(s, pos, most); run > 0) {
+      pos += run;
+      seen += run;
+      continue;
+    }
+    std::size_t next = pos;
+    const std::size_t width = Utf16Units(DecodeNext(s, next));
     if (seen + width > stop) {
       end = pos;
       break;
@@ -243,6 +286,11 @@
 std::string TruncateCodePoints(std::string_view s, std::size_t maxCodePoints) {
   std::size_t pos = 0, n = 0;
   while (pos < s.size() && n < maxCodePoints) {
+    if (const std::size_t run = AsciiRun(s, pos, maxCodePoints - n); run > 0) {
+      pos += run;
+      n += run;
+      continue;
+    }
     DecodeNext(s, pos);
     ++n;
   }
